Certificate tools commonly print a fingerprint as pairs of hexadecimal digits with colons between them, but the requirement language refuses a hash pasted in that form, so whoever writes a requirement has to strip the colons by hand. Please let a hash inside H"..." be written as colon-separated pairs, giving the same bytes as the plain form. Uneven groups and stray colons should stay errors. A closed hash that contains colons but is malformed should get a message describing the colon form, with the byte offset where reading stopped. Hashes without colons, and 0x values, should behave exactly as now.

The hash branch of `lex` hands everything after `H"` to `hexRun`, which consumes bytes as long as `hexValue` accepts them, and then requires the next byte to be the closing quote. A colon is not a hex digit, so `hexRun` stops there and the quote test fails. The language therefore knows one spelling of a hash, an unbroken run of digits.

That is awkward because a fingerprint is usually copied from somewhere else, and certificate tools commonly print it with colons. A 20-byte digest in that form is 59 characters long, 19 of them colons. Removing those by hand is tedious, and it is an easy way to lose a digit. The present message doesn't help much either: it asks for an even number of hexadecimal digits, and a pasted fingerprint already has an even number of them.

Take `H"0a:F1"` at the start of a text. Today `hexRun` begins at offset 2 and stops at offset 4 on the colon, and `lex` fails with the even-number message at byte 0. With the new form accepted, the token is a `Tok::Hash` whose text holds the two bytes 0x0a and 0xf1, exactly what `H"0aF1"` gives. Scanning then continues at offset 8, just past the closing quote.

The simplest idea would be to let `hexRun` skip colons wherever it meets them. I reject that for two reasons. It would accept `0:aF1` and `0a::F1`, where a misplaced colon more likely means a damaged paste than an intended spelling. The comment above `hexRun` also says that it reads up to the first byte that is not hex, and 0x values depend on it as well, so loosening it would let colons into a literal that has no use for them. I keep `hexRun` as it is and add to its comment that a colon ends the run, which is why 0x values are written without colons.

Instead I build a second reader, `colonRun`, on top of `hexRun`. It reads one group at a time, requires the group to be exactly two digits long, and continues only if a colon follows. Decoding of digits therefore stays in one place. Because a group is demanded after every colon, a trailing colon and a doubled colon both fail without any special test, since `hexRun` rejects an empty run. A leading colon fails in the same way on the first group.

The branch needs to know which form it is dealing with before it reads. Checking only whether the third character is a colon would miss `H"0aF1:b2"` and `H"a:f1"`, and those would get the message about an even number of digits, although their fault is the grouping. `hasColons` looks for a colon anywhere before the next quote, so every closed hash with a colon in it goes to `colonRun`. A valid plain hash has no colon before its quote, so it still goes straight to `hexRun`, under the same condition as today.

If no later quote exists at all, `hasColons` returns false and the hash is treated as the plain form. `H"0a:F1` with nothing after it therefore still fails with the present message at the start of the hash. That seems right to me, because what is missing there is the closing quote, and that message shows the `H"..."` shape the text lacks.

For the colon form I report the offset where reading stopped rather than the start of the hash, because one bad pair among twenty is hard to find by eye. `colonRun` leaves `end` at the start of the group it refused, or at the first byte after a good pair that is not a colon. So `H"0a:F1b2"` fails at byte 5, where the four-digit group begins, and `H"0a:F1-b2"` fails at byte 7, on the dash. The message names pairs and colons, since those are what the writer has to correct. Any bytes already appended to `t.text` by then don't matter, because the whole `lex` call returns the error.

For the parser nothing changes in kind: it calls `lex` and gets a `Tok::Hash` token whose text holds decoded bytes, whichever spelling was used. Any check it makes on the length of a hash probably works on those bytes, so it should apply equally to both forms. The text is capped at 64 KiB before parsing, so the extra search for a quote and a colon is a small cost. The description at the top of the file should mention both spellings.

A test should pin that `H"0a:F1"` and `H"0aF1"` yield equal token texts, and that a token after the colon form is still read correctly. It should cover the refusals `H"0a:"`, `H"0a::F1"`, `H":0a"`, `H"a:f1"`, `H"0a:F1b2"` and `H"0aF1:b2"`, with the offset for at least one of them. It should also check that `H"abc"` keeps its present message and offset, and that `H"0a:F1` without a closing quote does too.

@@ -1,5 +1,6 @@
 // The requirement language's lexer: whitespace and the three comment forms skipped, quoted strings
-// unescaped, hashes and 0x values decoded to bytes; and the readers of date and OID literals.
+// unescaped, hashes (plain or in colon-separated pairs) and 0x values decoded to bytes; and the
+// readers of date and OID literals.
 #include "codesign/RequirementLexer.h"
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     return -1;
 }
 
+// Whether the hash whose digits start at `from` has a colon before its closing quote, as in a
+// certificate fingerprint. Without a closing quote the answer is no: the missing quote is then the
+// error to report, not the colons.
+bool hasColons(std::string_view s, std::size_t from) {
+    const std::size_t close = s.find('"', from);
+    if (close == std::string_view::npos) return false;
+    return s.substr(from, close - from).find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string at(std::size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
@@ -51,7 +61,8 @@
     std::size_t i = 0;
     // Reads hex digits from `from` up to the first byte that is not hex and appends one byte per
     // pair. An empty or odd-length run fails. Example: "0aF1" gives the bytes 0x0a and 0xf1, while
-    // "abc" fails.
+    // "abc" fails. A colon ends the run like any other byte that is not hex, so 0x values are
+    // written without colons.
     auto hexRun = [&](std::size_t from, std::size_t& end, std::string& bytes) -> bool {
         end = from;
         while (end < s.size() && hexValue(s[end]) >= 0) ++end;
@@ -60,6 +71,20 @@
             bytes += static_cast<char>(hexValue(s[k]) * 16 + hexValue(s[k + 1]));
         return true;
     };
+    // Reads pairs of hex digits with one colon between neighbours and appends one byte per pair.
+    // Every group must be exactly two digits, so a leading, doubled or trailing colon fails as an
+    // empty group. On failure `end` is the start of the group that was refused. Example: "0a:F1"
+    // gives the same bytes as "0aF1", while "0a:F1b2" and "0a:" fail.
+    auto colonRun = [&](std::size_t from, std::size_t& end, std::string& bytes) -> bool {
+        end = from;
+        for (;;) {
+            std::size_t groupEnd = 0;
+            if (!hexRun(end, groupEnd, bytes) || groupEnd - end != 2) return false;
+            end = groupEnd;
+            if (end >= s.size() || s[end] != ':') return true;
+            ++end;
+        }
+    };
     while (i < s.size()) {
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -86,8 +111,17 @@
         // digits must end exactly at a closing quote.
         if (c == 'H' && i + 1 < s.size() && s[i + 1] == '"') {
             std::size_t end = 0;
-            if (!hexRun(i + 2, end, t.text) || end >= s.size() || s[end] != '"')
-                return fail("a hash must be an even number of hexadecimal digits inside H\"...\"" + at(i));
+            if (hasColons(s, i + 2)) {
+                // The offset is where reading stopped, not the start of the hash: one bad pair in a
+                // long fingerprint is hard to find by eye.
+                if (!colonRun(i + 2, end, t.text) || end >= s.size() || s[end] != '"')
+                    return fail("a hash with colons must be pairs of hexadecimal digits, with one colon between "
+                                "neighbouring pairs, inside H\"...\"" +
+                                at(end));
+            } else {
+                if (!hexRun(i + 2, end, t.text) || end >= s.size() || s[end] != '"')
+                    return fail("a hash must be an even number of hexadecimal digits inside H\"...\"" + at(i));
+            }
             t.kind = Tok::Hash;
             i = end + 1;
         } else if (isLetter(c)) {
